When a card side does not load, or comes back without its logo or one of its texts, the log does not say why. Loading gives up silently if the editor has no view for the layers or the project ID can't name a folder. A missing logo picture, an unreadable label archive and a placeholder label that has no text or fits none of the layout's placeholders also pass without a word. Please have the log state the cause in these cases, and which layer a lost text belongs to, without writing the label's text. What gets loaded should stay as it is.

loadDrawing() begins with one condition that joins two unrelated failures: layerContainerView has expired, or isSafeFolderName() refuses drawingID. Both lead to a bare return. The function is declared void, so neither the code that opens a card side nor the tests that call it learn that nothing was loaded. The editor then shows whatever it had before, and the log gives no hint which of the two conditions was met.

Inside the loading there are quieter losses. In the logo case, bundleImage() can give back a null picture. The tint is skipped because of the picture check, and the null picture goes straight to the view. In the loop, a layer with a label archive whose stored.label is empty falls through: without placeholderLabels neither branch runs, and with it fillPremadeLabel() finds no row. In fillPremadeLabel() itself, row is also empty when the label has no text or when its text equals no placeholder, and again nothing is reported.

The best place for each message is where the cause is still known. At the top of loadDrawing() I compute an obstacle, which is a text for the first failed condition or a null pointer. The container is still tested first, and isSafeFolderName() is called only when there is a container, exactly as the || does now. The message names the front or the back and quotes the ID, because one project has two sides and an empty ID is visible only between quotes.

Returning a base::Result from loadDrawing() would be the stronger form of error handling, but the function is declared in the header and its callers use it as a plain statement. That would be a change to the interface and not to this file alone. Most of these failures are also partial: one lost label should not stop the remaining layers from loading. A log message that lets the loop go on fits that better than an error that ends the loading.

For the label failures the layer's name is probably not enough, since several text layers of one side can share a kind of name. I therefore add the label archive's name, which labelArchiveName() makes from the layer's ID. A small helper, layerInMessage(), puts the two together so that both label messages identify a layer in the same way. The message for an unreadable archive also gives the side's folder, because there the next step is to look at the file itself.

The placeholder case needs some care. A layer named as a QR code is drawn at the end of fillPremadeLabel() whether or not a row was found, so a missing row is no fault there and must not be reported. When stored is empty, loadDrawing() has already reported the unreadable archive, and a second message would only repeat it. reportUnfilledLabel() returns early in both situations. Otherwise it says either that the label has no text or that its text equals no placeholder.

I leave the label's text out of the message, although it is the value that failed to match. On a card it can be a name or a telephone number, and that does not belong in a log. The archive name leads to the same information for someone who has the project at hand. The logo's message does quote layout.iconName, because that is the name of a bundled picture and says nothing about the card's owner.

Take a live container, the front side and an empty drawingID, which isSafeFolderName() presumably refuses. Today the function returns and logs nothing. With the change it still returns at the same point, but first logs: The front of the card project "" is not loaded: its ID can't name a folder. Now take a layer named "Text" whose archive is called, say, 7.label, with a stored text that equals no placeholder. Today row is empty and the layer silently ends up without a label. Afterwards it still gets no label, and the log has: The layer "Text" (7.label) gets no label: its text equals no placeholder of the layout.

Nothing else about the loading changes. The null logo picture is still set on the view, followed by the same frame and centre, and the branches that restore or fill labels run under the same conditions. What I still have to check is whether pictureRule() can choose the logo for a layout with an empty iconName. If it can, the message would appear for a layout that simply has no logo.

A test should pin down that an editor without a container, or with a refused ID, keeps its present layers, and that a side with one unreadable label archive still restores its other layers. If the log can be captured in tests, each cause deserves a check for its own message. Two further checks matter there: a QR layer without a matching row logs no complaint about a label, and an unreadable archive is reported once and not twice during placeholder filling.

@@ -97,6 +97,28 @@
     return text;
 }
 
+// The start of a message about a layer's label. Several text layers can share a name, so the name
+// of the label archive, which is made from the layer's ID, tells them apart.
+std::string layerInMessage(const QVDrawingLayer& record)
+{
+    auto archive = std::filesystem::path() / cardside::labelArchiveName(record.layerID);
+    return "The layer \"" + record.layerName + "\" (" + archive.string() + ")";
+}
+
+// Says why a placeholder label got none of the layout's texts. The label's own text is left out of
+// the message, since it can be somebody's contact data.
+void reportUnfilledLabel(const QVDrawingLayer& record, const std::optional<TextLabelAttributes>& stored)
+{
+    // loadDrawing() has already reported an archive that could not be read.
+    if (!stored)
+        return;
+    // A QR layer needs no row: its code is drawn without one.
+    if (record.layerName == layerkind::QR)
+        return;
+    const char* reason = stored->text ? "its text equals no placeholder of the layout" : "the stored label has no text";
+    base::log(layerInMessage(record) + " gets no label: " + reason);
+}
+
 // Sets the label's centre and fits the layer's view to it: from then on the
 // view's centre pairs the label with its layer when the side is saved.
 void placeLabel(QVStickerLabelView& label, ui::ImageView* layerView, gfx::Point center)
@@ -246,6 +268,8 @@
         return;
     case premadefilling::PictureRule::Logo: {
         auto picture = templates::bundleImage(layout.iconName, "png");
+        if (!picture)
+            base::log("The layout's logo \"" + layout.iconName + "\" is missing, so its layer shows no picture");
         // A clear colour counts as no tint, so the logo keeps its own colours.
         if (picture && layout.iconColor && !(*layout.iconColor == gfx::Color::clear()))
             picture = picture.tinted(*layout.iconColor);
@@ -268,6 +292,8 @@
 {
     // A label that could not be read, or has no text, matches no row, and no label is made for it.
     auto row = stored && stored->text ? premadefilling::placeholderRow(layout, *stored->text) : std::nullopt;
+    if (!row)
+        reportUnfilledLabel(*record, stored);
     if (row) {
         auto placed = premadefilling::placement(*row, scale);
         auto label = QVStickerLabelView::create(placed.initialFrame);
@@ -343,8 +369,18 @@
 void QVDrawingViewController::loadDrawing()
 {
     auto container = layerContainerView.lock();
-    if (!container || !cardpaths::isSafeFolderName(drawingID))
-        return;
+    // The caller gets no result, and the editor goes on showing the layers it had, so the log has
+    // to say that nothing was loaded and why.
+    const char* obstacle = nullptr;
+    if (!container)
+        obstacle = "the editor has no view for its layers";
+    else if (!cardpaths::isSafeFolderName(drawingID))
+        obstacle = "its ID can't name a folder";
+    if (obstacle) {
+        std::string sideName = isFrontCardProject ? "front" : "back";
+        base::log("The " + sideName + " of the card project \"" + drawingID + "\" is not loaded: " + obstacle);
+        return;
+    }
     auto side = cardpaths::cardSideFolder(drawingID, isFrontCardProject);
     // An interrupted save left a side without its list: put the complete one back first.
     CardSideFolder(side).repair();
@@ -404,6 +440,12 @@
                 fillPremadePicture(*this, *container, record, layout, scale, european);
             continue;
         }
+        // The layer itself stays in the list, so a lost text would otherwise look like a layer that
+        // never had one. The other layers are still loaded.
+        if (!stored.label) {
+            base::log(layerInMessage(*record) + " gets no label: its label archive in \"" + side.string()
+                + "\" could not be read");
+        }
         if (placeholderLabels)
             fillPremadeLabel(*this, *container, record, stored.label, layout, scale);
         else if (stored.label)
